Taking moves back is barely tested over longer lines. The random games play up to 200 plies and check each position on the way forward, then throw the game away without a single undo. The Chess960 castling cases never undo the castling move either. The search depends on unwinding many moves in a row, so a fault there would corrupt positions silently.

Both tests should walk back to where they started and check every step, including checkers, blockers, pinners and king danger. A fixed game with en passant, promotion and castling by both sides should be covered the same way.

The position tests lean heavily towards making moves. In the random games, each ply picks a legal move, makes it, and compares the result with a freshly set position through expect_matches_fresh. When the loop ends, after 200 plies or earlier if no legal move is left, the position and its records simply go out of scope. No move of those games is ever undone, although they are the richest source of varied positions in this code.

The Chess960 castling test has the same gap. It plays c.move, checks that king and rook stand where they should, compares with a fresh position and stops. Taking a castling move back is at least as delicate as making it, because king and rook can overlap each other's squares and the order of lifting and setting down matters in both directions. A fault that shows up only on the way back would pass this test as it stands.

Part of the cause is that play keeps nothing a caller could use to go back. It resolves each token, adds a StateInfo to states and calls do_move. The Move itself is a local variable that is lost on the next pass. undo_move needs that move, so a test that wants to return would have to resolve the text again, and it would also have no earlier values to compare with.

I therefore want a small record, Played, that pairs a move with what the position reported just before it. It holds a Snapshot, plus the checkers, the king blockers and pinners for both colours, and the king_danger answer. I keep the check data beside the Snapshot instead of adding it to Snapshot, because Snapshot is also compared with fresh positions. Widening that comparison is a separate question from undo, and expect_matches_fresh probably already compares most of that data itself.

The counterpart is a helper, unwind, which takes the recorded moves back from newest to oldest. After each undo_move it compares the position with the entry for that move. Checking every step matters more than checking only the end. If one undo left a wrong castling right behind, the message then carries the FEN of the position that should have come back, so the failing step can be identified instead of just the starting position being wrong.

The obvious alternative is to undo and redo each move inside the random loop. That is less code, but it only ever goes one move deep, so it would not show whether a long chain of records still leads back correctly. Unwinding after the game uses every record again, long after it was created, which is much closer to how a search returns through its tree. It also leaves the forward part of the test as it is: the same seed gives the same choices, because recording takes nothing from the generator.

The lifetime of the records needs care. The position points at the newest StateInfo until undo_move has returned to the previous one, so unwind may drop states.back() only after the undo. Removing the last element of a deque leaves the other elements at their addresses, so the remaining chain stays valid. Entries in line and records in states must correspond at the end, which holds when every recorded move also adds one record, as both play and the random loop do.

For play I add an optional pointer to the list of Played entries, with nullptr as the default. Callers that only want to reach a position keep their present call and pay nothing for recording. The entry has to be created after the check against MoveNone and before do_move, since it must describe the position the move starts from. In the random loop the entry is likewise created right after the move is chosen, before the record is added.

Random games cannot be relied on to include a particular sequence, so I also want a fixed game of 15 plies from StartFen. It starts with e2e4 a7a6 e4e5 d7d5 e5d6, where the last move is an en passant capture. The pawn then takes on c7 and promotes with c7b8q, capturing the knight, and a8b8 takes the new queen. After g1f3 f8g7 f1e2, both sides castle with e8g8 and e1g1. That puts a double step, an en passant capture, a capturing promotion and both castlings into one chain of records.

The move a8b8 shows what is at stake. Before it, all four castling rights are present, which is 15 as a bit set. After it, Black's queen side right is gone and the value is 7. Undoing it must put the rook back on a8, the white queen back on b8 and the rights back to 15. Today play discards the move, so nothing in such a line can be compared on the way back. With the recorded entry, a wrong queen, rook or right makes the Snapshot comparison fail at exactly that step.

The random games make the difference in quantity clear. A game that runs its full length now leaves 200 records in states and performs zero undos. With the recording it also holds 200 entries in line, performs 200 undos with a comparison after each, and ends by comparing fen() with the FEN the game began from. A game that stops early after, say, 90 plies unwinds 90 moves, because line only holds moves that were actually made.

The fixed game should also check its way forward, so that the unwinding is known to start from the intended place. I check the black rook on b8, the empty d5 square left by the en passant capture, the rights at 7 and later at none, and the number of recorded moves. The header comment should mention the new record too, because it currently describes Snapshot as the means of checking the undo of a single move.

@@ -2,8 +2,10 @@
  * Checks the board's incremental updates, FEN handling and rule queries. The central method is
  * comparison: after a move, the position is written out as a FEN, a second position is set from
  * that text, and the two must agree in keys, scores, pieces and check data. Snapshot holds the
- * values compared, and also proves that undoing a move brings them back. The other tests set a
- * position, sometimes play a few moves from text, and compare answers with fixed expectations.
+ * values compared, and also proves that undoing a move brings them back. Played keeps one for each
+ * move of a longer line, so that a whole game can be taken back and checked step by step. The
+ * other tests set a position, sometimes play a few moves from text, and compare answers with fixed
+ * expectations.
  * State records are supplied by the caller, so they have to outlive the position's use of them.
  */
 #include <gtest/gtest.h>
@@ -62,18 +64,55 @@
     ASSERT_TRUE(pos.pos_is_ok()) << pos.fen();
 }
 
+// A move of a longer line, with what the position reported just before it was made. The check data
+// is held beside the Snapshot, which leaves it out, so that a step back can be compared in that
+// respect as well.
+struct Played {
+    Move move;
+    Snapshot before;
+    Bitboard checkers, blockers[2], pinners[2];
+    bool danger;
+
+    Played(const Position& p, Move m)
+        : move(m), before(p), checkers(p.checkers()),
+          blockers{p.king_blockers(White), p.king_blockers(Black)},
+          pinners{p.pinners(White), p.pinners(Black)}, danger(p.king_danger()) {}
+};
+
 // Plays blank-separated moves, resolving each token against the position reached so far. The
 // records go into a deque because adding at its end leaves earlier elements at their addresses,
-// whereas a growing vector could move them while the position still refers to them.
-void play(Position& pos, std::deque<StateInfo>& states, const std::string& moves) {
+// whereas a growing vector could move them while the position still refers to them. When line is
+// given, each move is also noted there for unwind.
+void play(Position& pos, std::deque<StateInfo>& states, const std::string& moves,
+          std::vector<Played>* line = nullptr) {
     std::istringstream ss(moves);
     std::string tok;
     while (ss >> tok) {
         Move m = UCI::to_move(pos, tok);
         // Stops before an unrecognised move could reach do_move.
         ASSERT_NE(m, MoveNone) << tok << " in " << pos.fen();
+        if (line) line->emplace_back(pos, m);
         states.emplace_back();
         pos.do_move(m, states.back());
+    }
+}
+
+// Takes the moves of line back, newest first, and checks after each one that the position reports
+// what it did before that move. The records of these moves must be the last ones in states.
+void unwind(Position& pos, std::deque<StateInfo>& states, std::vector<Played>& line) {
+    while (!line.empty()) {
+        const Played& last = line.back();
+        pos.undo_move(last.move);
+        // Only now has the position let go of the newest record.
+        states.pop_back();
+        ASSERT_TRUE(Snapshot(pos) == last.before) << last.before.fen;
+        ASSERT_EQ(pos.checkers(), last.checkers) << last.before.fen;
+        for (Color c : {White, Black}) {
+            ASSERT_EQ(pos.king_blockers(c), last.blockers[c]) << last.before.fen;
+            ASSERT_EQ(pos.pinners(c), last.pinners[c]) << last.before.fen;
+        }
+        ASSERT_EQ(pos.king_danger(), last.danger) << last.before.fen;
+        line.pop_back();
     }
 }
 
@@ -321,11 +360,13 @@
         const char* fen = c960 ? "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1" : StartFen;
         TestPosition t(fen, c960);
         std::deque<StateInfo> states;
+        std::vector<Played> line;
         for (int ply = 0; ply < 200; ++ply) {
             LegalMoveList moves(t.pos);
             // No legal moves means mate or stalemate, so the game ends early.
             if (!moves.size()) break;
             Move m = moves.begin()[rng() % moves.size()];
+            line.emplace_back(t.pos, m);
             states.emplace_back();
             // gives_check is evaluated before the move is made and its answer is handed to
             // do_move. The next assertion compares the resulting checkers with attackers found
@@ -336,6 +377,9 @@
             expect_matches_fresh(t.pos);
             ASSERT_EQ(t.pos.key_after(MoveNone) != 0, true);
         }
+        // The whole game is taken back, so every record is used again long after it was made.
+        unwind(t.pos, states, line);
+        EXPECT_EQ(t.pos.fen(), fen);
     }
 }
 
@@ -352,6 +396,25 @@
     // Here the white pawn on e5 stands beside the pawn that has just reached d5, so d6 is
     // recorded.
     EXPECT_EQ(t.pos.en_passant_square(), SqD6);
+}
+
+TEST(Position, UndoWalksBackThroughSpecialMoves) {
+    TestPosition t(StartFen);
+    std::deque<StateInfo> states;
+    std::vector<Played> line;
+    // e5d6 takes en passant, and c7b8q promotes while capturing the knight.
+    play(t.pos, states, "e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 g7g6 c7b8q a8b8", &line);
+    EXPECT_EQ(t.pos.piece_on(SqD5), NoPiece);
+    // The rook has taken the new queen, and by leaving a8 it gave up Black's queen side right.
+    EXPECT_EQ(t.pos.piece_on(SqB8), BlackRook);
+    EXPECT_EQ(t.pos.castling_rights(), WhiteCastling | BlackKingSide);
+    // Both sides castle at the end.
+    play(t.pos, states, "g1f3 f8g7 f1e2 e8g8 e1g1", &line);
+    EXPECT_EQ(t.pos.castling_rights(), NoCastling);
+    expect_matches_fresh(t.pos);
+    ASSERT_EQ(line.size(), 15u);
+    unwind(t.pos, states, line);
+    EXPECT_EQ(t.pos.fen(), StartFen);
 }
 
 TEST(Position, Chess960Castling) {
@@ -368,10 +431,13 @@
         bool c960 = std::string(c.move) != "e1g1";
         TestPosition t(c.fen, c960);
         std::deque<StateInfo> states;
-        play(t.pos, states, c.move);
+        std::vector<Played> line;
+        play(t.pos, states, c.move, &line);
         EXPECT_EQ(t.pos.piece_on(c.king), WhiteKing) << c.fen;
         EXPECT_EQ(t.pos.piece_on(c.rook), WhiteRook) << c.fen;
         expect_matches_fresh(t.pos);
+        // The way back has the same overlap of king and rook squares to deal with.
+        unwind(t.pos, states, line);
     }
 }
 
